Enumeration and character literals of a derived enumeration type are taken for the parent type's literals in several places, so taking out use clauses can write the parent package's prefix in front of them, and the unit no longer compiles. This happens for choices in aggregates of multidimensional arrays, inner aggregates included, for the literal bounds of an index constraint, for a bound whose other bound is a named object or function, and for a parenthesized literal passed to an inherited subprogram. In these places the literal should resolve to the derived type's literal. Results elsewhere should stay as they are.

The links give the declaration that a literal is inherited from, so for a literal of a derived type this code has to work out from the context which type is really meant. `Inheriting_Type` does that for a literal in two steps: it looks at the actual of a call of an inherited subprogram, and then falls back on `Literal_Context_Type`. When both come back with `Nil_Element`, the literal counts as the parent type's own, and the prefix written later is probably that of the parent's package.

To make this concrete I take a package `Colors` with `type Color is (Red, Green, Blue)`, and a package `Paint` with `type Hue is new Color`, `type Vector is array (Hue range <>) of Integer` and `type Table is array (Hue, Hue) of Integer`. A unit that uses both packages and writes `Red` where a `Hue` is expected needs `Paint.Red`. `Colors.Red` is a value of another type, so the compiler rejects it.

The first gap is in the aggregate case. It asks for the index views of the aggregate's type and answers only when `indexes.size() == 1`. For a `Table` written as `(Red => (Blue => 1, others => 0), others => (others => 0))` there are two index views, so the outer `Red` gets `Nil_Element`. With the new lines the outer aggregate stands at dimension 0 of `Table`, and `Red` gets `Hue`.

Relaxing the size test alone would not be enough, because of the inner `Blue`. An inner aggregate of a multidimensional array has no type of its own in Ada: it is only one dimension of the enclosing value. Asking for its type or expected type gives either nothing or, probably, the component type. For an array of arrays that could even be an index type of the wrong array. So the array type must come from the outermost aggregate, together with a count of how deep we are.

`Level_Of` does that by recursion. When the aggregate is the value of a component association, it first works out the level of the enclosing aggregate. If that array still has a dimension left, the inner aggregate belongs to it one dimension further in. Otherwise the aggregate is a value in its own right, and its type is asked for as it is today, `Type_Of` first and then `Expected_Type`. For the inner `Blue` this gives `Table` at dimension 1, hence `Hue`.

The cases that must not change follow from the same test. For a vector of vectors the outer array has one index, and `0 + 1 < 1` is false, so the inner aggregate keeps its own type. An array aggregate inside a record aggregate stops at the `Is_Array` check. That check also means that I ask for index views of an enclosing aggregate only when it really has an array type, which is what `Index_Views` is documented for.

The second gap is the treatment of the other bound of a range. Today an identifier as the other bound is skipped exactly like a literal. Skipping a literal is right, because two literals tell each other nothing. In `for H in Red .. Top loop` with `Top : constant Hue`, however, `Top` is the only thing that gives the type, and it is ignored, so `Red` gets no context.

I do not want to let every identifier through. An identifier that turns out to name a literal would give the parent's type and stop the search before the type mark is reached. `Type_Of_Bound` therefore looks at what the identifier denotes. An enumeration literal specification gives nothing, and neither does a declaration without a type of its own. The latter matters because a literal of a derived type can be reported through the declaration of that type. For an object or a function the type comes from `Expression_Types::Type_Of`, the same query that the other kinds of bounds already use.

The third gap is the index constraint, as in `Row : Vector (Red .. Blue)`. After the range, the present code looks for the type mark only as that of the constrained subtype itself. That suits `Hue range Red .. Blue`, where the mark names the enumeration type. For an index constraint the mark names the array, so the useful answer is the index type at the range's position. I check for this before the existing walk: if the element around the range has the role `CONSTRAINT` and the mark beside it names an array, or an access type designating one, the answer is that index. For `Hue range Red .. Blue` the mark is no array, so the existing walk still decides. The exact role of a range inside an index constraint still has to be checked, but the position is counted among siblings of the same role, whatever that role is.

The fourth gap is small. For a call `Show ((Red))` of a subprogram that `Hue` inherits, `Inheriting_Type` takes the element right around the literal. That is the parenthesized expression, not the parameter association, so the lookup through the inherited call never happens. `Literal_Context_Type` already climbs over parentheses, so I give both the same `Outside_Parentheses`. The formal must then be looked up for the outer expression too, since the parenthesized expression is the actual there. Without parentheses the helper returns `E` itself and nothing changes.

I considered leaving the context search alone and instead trying the derived type whenever the parent's prefix looks wrong. Nothing at that point says that it is wrong, though: `Colors.Red` is a perfectly good name for another value. The position of the literal is the evidence, and this is where it is read. I also keep the array index arithmetic in one place: prefixes, index constraints and aggregates all go through `Index_Type`, and an indexed component finds its position with the same helper as an index constraint.

The result still passes through the `Strictly_Derived` test in `Inheriting_Type`, so finding the parent type itself as the context changes nothing. A literal of `Color` used to index an array over `Color` keeps `Colors` as its package. The only names whose treatment changes are those for which a derived type is now found, and that applies equally where the code decides whether a use clause must stay, because that decision probably rests on the same resolution.

A test should have a unit that uses both packages and check the text written for each position: both levels of the `Table` aggregate, a range as a choice in the inner one, `Vector (Red .. Blue)`, `Red .. Top` and `Top .. Blue` in a loop, and `Show ((Red))`. Each literal should get the prefix `Paint`. Beside them it should pin a vector of vectors whose two index types derive from different parents, `Hue range Red .. Blue`, and the same shapes over `Color` itself, which should still get `Colors`.

@@ -139,6 +139,17 @@
   return types;
 }
 
+// The outermost of the parentheses around E; E itself when there are none.
+Element Outside_Parentheses(Element E) {
+  Element x = E;
+  Element up = Asis_Elements::Enclosing_Element(x);
+  while (up.kind() == Asis::Syntax::Node_Kind::A_PARENTHESIZED_EXPRESSION) {
+    x = up;
+    up = Asis_Elements::Enclosing_Element(up);
+  }
+  return x;
+}
+
 bool Is_Range(Element E) {
   switch (E.kind()) {
     case Asis::Syntax::Node_Kind::A_SIMPLE_EXPRESSION_RANGE:
@@ -149,45 +160,110 @@
   }
 }
 
+bool Is_Array(Element View) {
+  const Type_Views::Category category = Type_Views::Category_Of(View);
+  return category == Type_Views::Category::ARRAY || category == Type_Views::Category::STRING;
+}
+
+// The type that an access type designates; any other type as it is.
+Element Dereferenced_View(Element View) {
+  return Type_Views::Category_Of(View) == Type_Views::Category::ACCESS ? Type_Views::Designated_View(View) : View;
+}
+
+// The index type at position Position (0-based) of an array type;
+// Nil_Element when it has no such index.
+Element Index_Type(Element Array, std::size_t Position) {
+  const std::vector<Element> indexes = Type_Views::Index_Views(Array);
+  return Position < indexes.size() ? indexes[Position] : Asis::Nil_Element;
+}
+
 // The index type at position Position (0-based) of the array type that
 // the prefix of an indexed component or slice has.
 Element Index_Of_Prefix(Element Prefix, std::size_t Position) {
-  Element view = Expression_Types::Type_Of(Prefix);
-  if (Type_Views::Category_Of(view) == Type_Views::Category::ACCESS) view = Type_Views::Designated_View(view);
-  const std::vector<Element> indexes = Type_Views::Index_Views(view);
-  return Position < indexes.size() ? indexes[Position] : Asis::Nil_Element;
+  return Index_Type(Dereferenced_View(Expression_Types::Type_Of(Prefix)), Position);
+}
+
+// The position (0-based) of Item among its parent's children of its role.
+std::size_t Position_In_Parent(Element Item) {
+  const std::vector<Element> items = Asis::Children(Asis_Elements::Enclosing_Element(Item), Item.role());
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), Item) - items.begin());
+}
+
+// The array type that an aggregate gives a value of, or a part of one, and
+// the dimension (0-based) that the aggregate's choices index.
+struct Aggregate_Level {
+  Element Array;
+  std::size_t Dimension = 0;
+};
+
+// The inner aggregates of a multidimensional array have no type of their
+// own: each stands for the next dimension of the aggregate around it.
+Aggregate_Level Level_Of(Element Aggregate) {
+  using Asis::Syntax::Node_Kind;
+  const Element association = Asis_Elements::Enclosing_Element(Aggregate);
+  if ((association.kind() == Node_Kind::AN_ARRAY_COMPONENT_ASSOCIATION ||
+       association.kind() == Node_Kind::A_RECORD_COMPONENT_ASSOCIATION) &&
+      Aggregate.role() != Asis::Syntax::Role::CHOICE) {
+    const Aggregate_Level outer = Level_Of(Asis_Elements::Enclosing_Element(association));
+    if (Is_Array(outer.Array) && outer.Dimension + 1 < Type_Views::Index_Views(outer.Array).size()) {
+      return {outer.Array, outer.Dimension + 1};
+    }
+  }
+  Element type = Expression_Types::Type_Of(Aggregate);
+  if (type.Is_Nil()) type = Expression_Types::Expected_Type(Aggregate);
+  return {type, 0};
+}
+
+// The type that a bound of a range gives the other bound. Nil_Element for
+// a literal, which takes its type from the context itself.
+Element Type_Of_Bound(Element Bound) {
+  switch (Bound.kind()) {
+    case Asis::Syntax::Node_Kind::AN_ENUMERATION_LITERAL:
+    case Asis::Syntax::Node_Kind::A_CHARACTER_LITERAL:
+      return Asis::Nil_Element;
+    case Asis::Syntax::Node_Kind::AN_IDENTIFIER: {
+      // An object or a function; a literal may be an identifier too.
+      const Element d = Use_Visibility::Denoted_Declaration(Bound);
+      if (d.Is_Nil() || Asis_Declarations::Kind(d) == Declaration_Kinds::AN_ENUMERATION_LITERAL_SPECIFICATION ||
+          Type_Views::Type_Of_Declaration(d).Is_Nil()) {
+        return Asis::Nil_Element;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return Expression_Types::Type_Of(Bound);
 }
 
 // The type that the context of an enumeration or character literal E
 // gives it where no formal, target or operand does: the other bound of a
 // range or the type mark that constrains it, the selector of a case, the
 // tested expression of a membership test, the index type of an array
-// aggregate's choice, of an index or of a slice, the type an attribute
-// function's prefix names. Nil_Element when none of these applies.
+// aggregate's choice, of an index, of a slice or of an index constraint,
+// the type an attribute function's prefix names. Nil_Element when none of
+// these applies.
 Element Literal_Context_Type(Element E) {
   using Asis::Syntax::Node_Kind;
   using Asis::Syntax::Role;
-  Element x = E;
+  Element x = Outside_Parentheses(E);
   Element up = Asis_Elements::Enclosing_Element(x);
-  while (up.kind() == Node_Kind::A_PARENTHESIZED_EXPRESSION) {
+  if (Is_Range(up) && (x.role() == Role::LOWER_BOUND || x.role() == Role::UPPER_BOUND)) {
+    const Element other = Asis::Child(up, x.role() == Role::LOWER_BOUND ? Role::UPPER_BOUND : Role::LOWER_BOUND);
+    const Element type = Type_Of_Bound(other);
+    if (!type.Is_Nil()) return type;
     x = up;
     up = Asis_Elements::Enclosing_Element(up);
-  }
-  if (Is_Range(up) && (x.role() == Role::LOWER_BOUND || x.role() == Role::UPPER_BOUND)) {
-    const Element other = Asis::Child(up, x.role() == Role::LOWER_BOUND ? Role::UPPER_BOUND : Role::LOWER_BOUND);
-    switch (other.kind()) {
-      case Node_Kind::AN_ENUMERATION_LITERAL:
-      case Node_Kind::A_CHARACTER_LITERAL:
-      case Node_Kind::AN_IDENTIFIER:
-        break;
-      default: {
-        const Element type = Expression_Types::Type_Of(other);
-        if (!type.Is_Nil()) return type;
+    // Vector (Red .. Blue): the index type of the array type that the index
+    // constraint constrains.
+    if (up.role() == Role::CONSTRAINT) {
+      const Element mark = Asis::Child(Asis_Elements::Enclosing_Element(up), Role::TYPE_MARK);
+      if (!mark.Is_Nil()) {
+        const Element array = Dereferenced_View(Type_Views::Subtype_Mark_View(mark));
+        if (Is_Array(array)) return Index_Type(array, Position_In_Parent(x));
       }
     }
     // Hue range Red .. Blue: the type mark of the subtype indication.
-    x = up;
-    up = Asis_Elements::Enclosing_Element(up);
     const auto constrains = [](Element C) {
       return C.role() == Role::RANGE_CONSTRAINT || C.role() == Role::CONSTRAINT;
     };
@@ -215,18 +291,12 @@
     case Node_Kind::AN_ARRAY_COMPONENT_ASSOCIATION:
     case Node_Kind::A_RECORD_COMPONENT_ASSOCIATION: {
       if (x.role() != Role::CHOICE) return Asis::Nil_Element;
-      const Element aggregate = Asis_Elements::Enclosing_Element(up);
-      Element type = Expression_Types::Type_Of(aggregate);
-      if (type.Is_Nil()) type = Expression_Types::Expected_Type(aggregate);
-      const std::vector<Element> indexes = Type_Views::Index_Views(type);
-      return indexes.size() == 1 ? indexes.front() : Asis::Nil_Element;
-    }
-    case Node_Kind::AN_INDEXED_COMPONENT: {
+      const Aggregate_Level level = Level_Of(Asis_Elements::Enclosing_Element(up));
+      return Index_Type(level.Array, level.Dimension);
+    }
+    case Node_Kind::AN_INDEXED_COMPONENT:
       if (x.role() != Role::INDEX) return Asis::Nil_Element;
-      const std::vector<Element> indexes = Asis::Children(up, Role::INDEX);
-      const auto at = std::find(indexes.begin(), indexes.end(), x);
-      return Index_Of_Prefix(Asis::Child(up, Role::PREFIX), static_cast<std::size_t>(at - indexes.begin()));
-    }
+      return Index_Of_Prefix(Asis::Child(up, Role::PREFIX), Position_In_Parent(x));
     case Node_Kind::A_SLICE:
       return x.role() == Role::SLICE_RANGE ? Index_Of_Prefix(Asis::Child(up, Role::PREFIX), 0) : Asis::Nil_Element;
     case Node_Kind::A_PARAMETER_ASSOCIATION: {
@@ -253,12 +323,13 @@
     if (Asis_Declarations::Kind(D) == Declaration_Kinds::AN_ENUMERATION_LITERAL_SPECIFICATION) {
       const Element literal_type = Decls::Enclosing_Declaration(Asis_Elements::Enclosing_Element(D));
       Element context;
-      const Element association = Asis_Elements::Enclosing_Element(E);
+      const Element actual = Outside_Parentheses(E);
+      const Element association = Asis_Elements::Enclosing_Element(actual);
       if (Asis_Elements::Element_Kind(association) == Element_Kinds::A_PARAMETER_ASSOCIATION) {
         // An actual of a call of an inherited subprogram, for a formal of
         // the parent type.
         const Element formal_type = Type_Views::Type_Of_Declaration(
-            Decls::Enclosing_Declaration(Normalized_Associations::Formal_Of_Actual(E)));
+            Decls::Enclosing_Declaration(Normalized_Associations::Formal_Of_Actual(actual)));
         if (Type_Views::Same_Type(formal_type, literal_type)) {
           context = Expression_Types::Inherited_Through(Asis_Elements::Enclosing_Element(association));
         }
